Load error lines for a base document do not always show text taken from outside cleanly. A quoted value can still carry a next-line character or a Unicode line separator, and a line feed in the base file's own name goes straight into the location. Values are also cut by UTF-16 units, so an emoji at the limit is broken in half and a 40-character value can be shortened. An element name in the missing-attribute message has no limit at all. Values, element names and file names should stay on one line, and values and element names should be cut only after 40 whole characters.

The load errors are one string in which every failed section gets one line, and each line ends with CR LF. That format only works if the text put into a line cannot itself start a new one. Three kinds of text come from outside the program: attribute values, element names and the path of the base file. Today only the first kind gets any treatment, and that treatment is incomplete.

`Shown` replaces characters whose code is below 0x20. That handles tab, line feed and carriage return, but Unicode has other characters that end a line: U+0085, which is the next-line control, and the separators U+2028 and U+2029. XML 1.0 allows all three in an attribute value, so a document can hold them literally. U+007F and the other controls up to U+009F also pass through, and they have no sensible appearance in a message.

The second weakness in `Shown` is the cut. The comment promises the first 40 characters, but `value.left(kShownValueChars)` counts UTF-16 units, and a character beyond U+FFFF takes two of them. When such a character straddles the limit, `left` keeps only its high surrogate. `toStdString` cannot encode a lone surrogate as valid UTF-8, so the message shows a replacement where the character stood.

A concrete value makes this visible. Take 39 letters `a` followed by U+1F600. That is 40 characters but 41 units. Under the present lines, `left(40)` returns the 39 letters and half of the emoji, and because 41 is greater than 40 the text also gets "...". Under the new lines the loop takes 40 characters, `end` reaches 41, which equals `value.size()`, and the value is shown complete with no ellipsis. With one more letter after the emoji, `end` is still 41 but the size is 42, so the result is the 39 letters, the intact emoji and "...".

For the line problem, take the value `4`, U+2028, `5`. Its separator is far above 0x20, so the present loop leaves it alone and a viewer that honours it draws the error on two lines. With the new test the separator becomes a space and the value is shown as `4 5`. A tab or a line feed becomes one space exactly as it does now, so ordinary messages read the same.

I decide which characters to replace by `QChar::category()` instead of by a longer list of codes. `Other_Control` covers everything below 0x20 as well as 0x7F to 0x9F, while `Separator_Line` and `Separator_Paragraph` are exactly U+2028 and U+2029. This is a superset of the present condition, so nothing that is replaced today slips through. I do not use `QChar::isSpace()`, because it would also turn a no-break space into a plain one, and that difference may be just what the user needs to find.

For the cut, the smaller alternative is to step back one unit whenever the limit falls inside a surrogate pair. That avoids the broken half, but it still shortens a value that has only 40 characters, and a value made of emoji would be cut after 20. Counting whole characters makes the code do what its comment says. The loop stops after 40 steps, so a very long value costs no more than a short one. An unpaired surrogate counts as one character, which keeps the loop advancing on any input. A base letter and a combining mark still count as two, and for a message that is good enough.

The replacement of line-breaking characters becomes its own function, `OneLine`, because the path needs it without the cut. `Section::Where` passes `m_file` untouched to `platform::FileReason`. On systems that allow it, a file name can contain a line feed, so a base called `my`, line feed, `base.xml` splits the location across two lines. The new lines pass the same path with a space in that place. I do not shorten the path, since the user needs all of it to find the file.

Cleaning the path inside `Where` is better than cleaning the finished text in `Section::Close`. The base reader also appends `section.Where()` directly to the message about stars above 12, and that message would miss anything done only in `Close`. `m_file` itself stays as it is, so only the displayed name changes. The conversion goes through `QString`, which would replace bytes that are not valid UTF-8. Such a path probably never gets this far, because the file is opened through Qt, but it is worth knowing.

The last place is the missing-attribute message in `Attribute`. It converts `element.tagName()` directly, so an element with a name of several thousand letters produces an equally long error line. Passing the name through `Shown` gives it the same limit of 40 characters and the same ellipsis as a value. The longest element name I know the readers look for, `NUMEROAPUESTASTOTALESGRUPOSDEAPUESTAS`, has 37 letters, so it still appears in full. The wording around the name does not change in either language.

None of this affects what is read. `Attribute` still returns the raw value, and only texts built for messages pass through the new functions. The signatures also stay the same, so the filter and base readers compile unchanged and get the same numbers and strings. The only visible differences are in error lines that contain an unusual character, a value with characters beyond U+FFFF, or a very long element name.

Tests should pin the boundary first: 40 plain letters appear whole, 41 get cut with "...", and the two emoji values above give the results I describe. A value with U+0085, U+2028 or U+007F should come out with a space in that position. For the location, a section created with a line feed in its file name should report it on one line, while an ordinary path should stay identical. Finally, a missing attribute on an element with a 50-letter name should show 40 letters and the ellipsis.

@@ -11,17 +11,47 @@
 using core::Tr;
 using core::UiLanguage;
 
-// Values quoted in messages are cut to this many characters.
+// Values and element names shown in messages are cut to this many characters. A character beyond
+// U+FFFF counts once, although a QString holds it as two UTF-16 units.
 constexpr int kShownValueChars = 40;
 
-// Characters below 0x20 become spaces, so a newline or tab in a value cannot break an error line.
-// A 50-character value shows its first 40 characters followed by "...".
+// Control characters (below 0x20 and from 0x7F to 0x9F, the next-line character U+0085 among
+// them) and the line and paragraph separators U+2028 and U+2029.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a space in place of each character that could break an error line.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (BreaksLine(c)) c = QLatin1Char(' ');
+  return text;
+}
+
+// The UTF-16 units of the character at `index`: 2 for a surrogate pair, otherwise 1, also for
+// half a pair standing alone.
+qsizetype UnitsAt(const QString& text, qsizetype index) {
+  const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                    text[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// A text of the document on one line, cut between whole characters: a 50-character value shows
+// its first 40 characters followed by "...", a 40-character one is shown complete.
 std::string Shown(const QString& value) {
-  QString text = value.left(kShownValueChars);
-  for (QChar& c : text)
-    if (c.unicode() < 0x20) c = QLatin1Char(' ');
-  if (value.size() > kShownValueChars) text += QStringLiteral("...");
-  return text.toStdString();
+  qsizetype end = 0;
+  for (int count = 0; count < kShownValueChars && end < value.size(); ++count)
+    end += UnitsAt(value, end);
+  std::string text = OneLine(value.left(end)).toStdString();
+  if (end < value.size()) text += "...";
+  return text;
 }
 
 // Each item of a comma list within [low, high], in order; an empty list holds no item.
@@ -50,8 +80,11 @@
   // Gives no location without a file or with a line of 0 or less, so a document read without a
   // path reports no line.
   if (m_file.empty() || line <= 0) return {};
+  // A file name may hold a newline too. It is shown on one line but never cut, so the user can
+  // still find the file.
+  const std::string file = OneLine(QString::fromStdString(m_file)).toStdString();
   return " (" +
-         platform::FileReason(m_file, Tr(m_language, "línea ", "line ") + std::to_string(line)) +
+         platform::FileReason(file, Tr(m_language, "línea ", "line ") + std::to_string(line)) +
          ")";
 }
 
@@ -73,7 +106,8 @@
   const QString key = QString::fromLatin1(name);
   // A missing attribute fails, while one that is present but empty returns an empty string.
   if (!element.hasAttribute(key)) {
-    const std::string tag = element.tagName().toStdString();
+    // The element name comes from the document as well, so it is cut like a value.
+    const std::string tag = Shown(element.tagName());
     section.Fail(Tr(section.Language(), "falta el atributo '", "attribute '") + std::string(name) +
                  Tr(section.Language(), "' en <", "' missing in <") + tag + ">");
     return std::nullopt;
